The settings crash test only ever kills a writer working on a tiny file: the counter alone, or the counter and one echo. The file never holds a key that the writer leaves alone, so a crash that lost the player's other settings would go unnoticed. No boolean is saved either, and a batch of two keys says little about saving many keys at a time. Extend the test to cover a counter saved beside other stored keys, and a long batch of mixed kinds. A failure should name the wrong keys. Keep the two existing cases and their names.

The writer in this test has two behaviours, chosen by a bool. With batch false it calls setIntegerForKey on "counter", and with batch true it calls setValues with "counter" and "echo" carrying the same number. After each kill the test reads "counter" back, compares it with the acknowledged and attempted values, and in the batch case also requires "echo" to equal it. Those are the right questions, but they are asked of a file that holds at most two integers.

The first gap is about keys that nobody is saving. Settings keeps one map of values and writes one file, so a set of a single key most likely rewrites all the others too. That is the usual situation in a real store: one value changes while the rest should stay as they are. In the present test the counter is the whole content of the file in the single-key case, so there is no other key to lose.

A concrete example shows it. Suppose a faulty store kept only the key being set when it wrote the file, and a kill comes after 41 has been acknowledged and before 42 is attempted. The test finds 41, which is at least the acknowledged 41 and at most the attempted 41, and the round passes. If the file had been given "level3" with 1003 beforehand, the same fault would have dropped that key, and a check of the untouched keys would report " level3".

The second gap is the size and the kind of a batch. The header describes setValues as the way to save many keys at a time, with all of the new values in the file or all of the old ones. Two short entries probably reach the file in one small write, which gives a kill little chance to land in the middle. A few hundred entries make the content much longer, so there is more work in each save that a kill can interrupt. The writer also never saves a boolean, although Settings::Value is either a bool or a std::int32_t.

A second bool parameter would be the smallest step, but it would produce a combination I do not want and make the test names harder to read. The four situations are separate cases, so I use an enum called Workload with SingleKey, BesideOtherKeys, Batch and LongBatch. SingleKey and Batch keep doing what false and true do today, and they keep their names in the instantiation, so anyone who filters on those names still selects the same tests.

I considered putting the untouched keys into the file for every case, which would need no extra parameter value. That would weaken what exists, though. In the SingleKey and Batch cases the first round starts without a settings file, so a kill can fall into the very first write, which is what the branch for a found value of -1 allows for. Saving other keys beforehand would remove that situation, so only BesideOtherKeys does it.

The writer and the reader have to agree on what one save contains. I put that in one function, savedEntries, which returns the key and value pairs for a workload and a value. The writer passes its result to setValues in the two batch workloads, and the reader calls it again with the counter that it found. This way the long batch is described once, and the existing comparison of "echo" with the counter becomes one instance of a general rule. The single-key workloads still go through setIntegerForKey, because that is the call they are meant to exercise.

For LongBatch the value 42 gives "counter" as 42, "even" as true, and "echo0" to "echo299" as 42. If a kill left "echo17" at 41 in a file whose counter is 42, the comparison would return " echo17" and the assertion would fail with that name in its message. If the file is wholly the old one, the counter is 41, the expected "even" is false and every echo is expected to be 41, so the round passes. The reader therefore accepts either generation but no mixture of them.

The comparison has to treat a missing key as wrong. The getters take a default and return it when the key is absent, so the default must never equal the expected value. For a boolean I pass its negation, and for an integer I pass the number minus one. The smallest number ever expected is 1000 among the untouched keys and the counter itself in a save, so the subtraction cannot overflow. I use the getters rather than entries() because they are what callers use to read a setting, and the check then does not depend on how the loaded map represents a value.

The place of the new check matters. When nothing has been acknowledged yet and the counter reads -1, the round ends early with continue. The untouched keys were saved and confirmed before the first writer starts, so they must be there even in such a round. I therefore check them before that branch. In the other three workloads the list is empty and the check passes trivially. The batch comparison stays after the bounds on the counter, because it needs a counter that was really found.

Saving the untouched keys happens in the test process, through a store of its own in a nested scope, and I assert lastWriteSucceeded there. Without that assertion, a failed preparation would show up later as keys lost by a kill, which would point to the wrong cause. The keys are two booleans, one true and one false, and twenty integers from 1000 to 1019, so each has a definite value to compare.

The timing helper also has to know the workload. The upper limit of the random delay is the larger of 3000 microseconds and three times the measured time of one write, so that the kills spread over about three writes on a slow disk. A long batch takes longer to build and write than one integer, and a limit measured with setIntegerForKey would be too short for it on some machines. writeMicros therefore runs the same save function as the writer. Its file does not contain the untouched keys, but twenty-two small entries should hardly change the time.

The cost is two more runs of 300 kills. With delays of 3 ms at most, that is probably a second or so of extra sleeping on the memory disk, and more where every sync waits for a real one. Three hundred echoes are a compromise: the file is much longer than the two-key one, but it should still be small beside the 1 MB limit of the memory disk, even with a temporary file and a last good copy next to it. It still has to be checked that the final condition on the number of writes holds comfortably for LongBatch on a slow machine, but measuring the delay with the same workload should take care of that.

What the test should pin down afterwards is simple to state. After every kill, the counter lies between the acknowledged and the attempted value, everything saved together with it belongs to the same save, and everything saved earlier by someone else is unchanged. All of this follows from what the Settings header already promises, so I expect the store to pass as it stands. The opening comment describes only the single setting and the batch with a second key, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
-// Kills a process that keeps saving a setting (alone, or in a batch with a
-// second key), at random instants, and checks after every kill that the
-// file holds the old or the new value, and never half of a batch.
+// Kills a process that keeps saving a setting (alone, beside other stored
+// keys, or in a short or long batch), at random instants, and checks after
+// every kill that the file holds the old or the new value, never half of a
+// batch, and still every key that the writer does not save.
 #include "engine/Settings.hpp"
 
 #include "EngineTestSupport.hpp"
@@ -31,7 +32,85 @@
     std::atomic<std::int32_t> acknowledged{0};
 };
 
-[[noreturn]] void runWriter(const std::string& file, bool batch, WriterProgress& progress)
+// What the writer keeps saving.
+enum class Workload {
+    SingleKey,        // the counter alone, in a file that holds nothing else
+    BesideOtherKeys,  // the counter alone, in a file that holds other keys too
+    Batch,            // the counter and one echo of it
+    LongBatch,        // the counter, a boolean and many echoes
+};
+
+std::string workloadName(Workload workload)
+{
+    switch (workload) {
+    case Workload::SingleKey: return "SingleKey";
+    case Workload::BesideOtherKeys: return "BesideOtherKeys";
+    case Workload::Batch: return "Batch";
+    case Workload::LongBatch: return "LongBatch";
+    }
+    return "Unknown";
+}
+
+using Entries = std::vector<std::pair<std::string, engine::Settings::Value>>;
+
+// Makes the file much longer than a batch of two keys does.
+constexpr int kLongBatchEchoes = 300;
+
+// Everything that one save of value stores: the file holds all of it or none.
+Entries savedEntries(Workload workload, std::int32_t value)
+{
+    Entries entries;
+    entries.emplace_back("counter", value);
+    if (workload == Workload::Batch)
+        entries.emplace_back("echo", value);
+    if (workload == Workload::LongBatch) {
+        entries.emplace_back("even", value % 2 == 0);
+        for (int i = 0; i < kLongBatchEchoes; ++i)
+            entries.emplace_back("echo" + std::to_string(i), value);
+    }
+    return entries;
+}
+
+// Keys saved once, before the first writer starts, that no writer sets.
+Entries untouchedEntries()
+{
+    Entries entries;
+    entries.emplace_back("sound", true);
+    entries.emplace_back("music", false);
+    for (int i = 0; i < 20; ++i)
+        entries.emplace_back("level" + std::to_string(i), 1000 + i);
+    return entries;
+}
+
+void save(engine::Settings& store, Workload workload, std::int32_t value)
+{
+    if (workload == Workload::Batch || workload == Workload::LongBatch)
+        store.setValues(savedEntries(workload, value));
+    else
+        store.setIntegerForKey("counter", value);
+}
+
+// The expected keys that the store lacks or holds with another value, each
+// after a space; empty when all are right.
+std::string wrongKeys(const engine::Settings& store, const Entries& expected)
+{
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        // The defaults differ from the value, so a missing key is wrong too.
+        bool right = false;
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            right = store.getBoolForKey(key, !*flag) == *flag;
+        } else {
+            const std::int32_t number = std::get<std::int32_t>(value);
+            right = store.getIntegerForKey(key, number - 1) == number;
+        }
+        if (!right)
+            wrong += " " + key;
+    }
+    return wrong;
+}
+
+[[noreturn]] void runWriter(const std::string& file, Workload workload, WriterProgress& progress)
 {
     engine::Settings store;
     store.open(file);
@@ -40,29 +119,26 @@
     while (true) {
         ++value;
         progress.attempted = value;
-        if (batch)
-            store.setValues({{"counter", value}, {"echo", value}});
-        else
-            store.setIntegerForKey("counter", value);
+        save(store, workload, value);
         if (!store.lastWriteSucceeded())
             _exit(3);
         progress.acknowledged = value;
     }
 }
 
-int writeMicros(const std::string& file)
+int writeMicros(const std::string& file, Workload workload)
 {
     engine::Settings store;
     store.open(file);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        store.setIntegerForKey("counter", i);
+        save(store, workload, i);
     const auto spent = std::chrono::steady_clock::now() - start;
     return int(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 5);
 }
 
-// The parameter: whether the writer saves batches.
-class SettingsCrashTest : public ::testing::TestWithParam<bool> {
+// The parameter: what the writer keeps saving.
+class SettingsCrashTest : public ::testing::TestWithParam<Workload> {
 protected:
     void SetUp() override
     {
@@ -92,12 +168,21 @@
 
 TEST_P(SettingsCrashTest, KilledWriterLeavesOldOrNewValue)
 {
-    const bool batch = GetParam();
+    const Workload workload = GetParam();
     const std::string file = m_folder + "/settings.xml";
+    // The other cases start without a file, so a kill can hit its first write.
+    const Entries untouched = workload == Workload::BesideOtherKeys ? untouchedEntries() : Entries();
+    if (!untouched.empty()) {
+        engine::Settings store;
+        store.open(file);
+        store.setValues(untouched);
+        ASSERT_TRUE(store.lastWriteSucceeded());
+    }
     std::mt19937 random(7);
     // Kills come within 0 to 3 ms of the start, or within three writes where
     // a write takes longer (a real disk waits for every sync).
-    std::uniform_int_distribution<int> delayMicros(0, std::max(3000, 3 * writeMicros(m_folder + "/timing.xml")));
+    const int threeWrites = 3 * writeMicros(m_folder + "/timing.xml", workload);
+    std::uniform_int_distribution<int> delayMicros(0, std::max(3000, threeWrites));
     const int kills = 300;
     int completed = 0;
     for (int round = 0; round < kills; ++round) {
@@ -105,7 +190,7 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            runWriter(file, batch, *m_progress);
+            runWriter(file, workload, *m_progress);
         while (!m_progress->started) {
             int status = 0;
             ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped by itself";
@@ -124,15 +209,16 @@
         store.open(file);
         const std::string log = capture.text();
         const std::int32_t found = store.getIntegerForKey("counter", -1);
+        // Saved before any writer ran, so there even if no write ever finished.
+        ASSERT_EQ(wrongKeys(store, untouched), "") << "round " << round;
         if (acknowledged > 0) {
             ASSERT_GE(found, acknowledged) << "round " << round;
         } else if (found == -1) {
             continue;  // killed before the first write ever finished
         }
         ASSERT_LE(found, attempted) << "round " << round;
-        if (batch) {
-            ASSERT_EQ(store.getIntegerForKey("echo", -1), found) << "round " << round;
-        }
+        // All that was saved together with the counter comes from the same save.
+        ASSERT_EQ(wrongKeys(store, savedEntries(workload, found)), "") << "round " << round << ", counter " << found;
         // Reading the main file must always work: nothing set aside, no warning.
         ASSERT_EQ(log.find("WARNING"), std::string::npos) << "round " << round << ": " << log;
         for (const auto& entry : fs::directory_iterator(m_folder))
@@ -146,7 +232,9 @@
     RecordProperty("on_memory_disk", m_mounted ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, SettingsCrashTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Batch" : "SingleKey"; });
+INSTANTIATE_TEST_SUITE_P(Writes, SettingsCrashTest,
+                         ::testing::Values(Workload::SingleKey, Workload::BesideOtherKeys, Workload::Batch,
+                                           Workload::LongBatch),
+                         [](const auto& info) { return workloadName(info.param); });
 
 } // namespace
